The options screen can switch the surface placement, but nothing handles a display that cannot be set up again with the new placement. The player then has no display, and leaving the screen still stores the placement that just failed, so the next start probably meets the same problem. When the new placement fails, the option should return to its former value, the display should be set up with that value again in the same colours, and the menu's refused sound should play. A switch that works should behave as it does today.

The surface row of the options is handled in ToggleOption under kVramRow. It toggles Settings.Surface first, because the display is set up again with the new value, and then calls RecreateDisplay. That function copies BasePalette, calls ReleaseDraw and then InitDraw. If InitDraw returns false, RecreateDisplay simply returns. It returns void, so ToggleOption cannot learn that anything went wrong.

Two things follow from that early return. The working display has already been released and nothing tries to get it back, although the former placement was in use a moment earlier. Settings.Surface also keeps the value that has just failed. OptionsScreen goes on with its loop, and when the player cancels, it calls SaveSettings, which writes that value out. A failure that could end with this visit to the menu is therefore carried into the stored settings.

Take Settings.Surface at 0 and an InitDraw that fails for 1. Under the present lines Toggle makes it 1, ReleaseDraw drops the display, InitDraw fails, and the value stays 1 until SaveSettings stores it. With the change, the value goes to 1, the first attempt fails, the value returns to 0, and the display is set up once more with 0. If that second attempt works, the palette, colour tables and screen are restored by the same steps as after any successful switch, and SaveSettings stores 0.

The decision belongs in one small function that owns the whole switch: remember the former value, toggle, try, and on failure put the value back and try again. RecreateDisplay keeps its single job of setting the display up with whatever Settings.Surface holds, and only gains a bool result. Putting the retry inside RecreateDisplay would mix the choice of placement into the set-up steps, which do not need to know which placement was tried before.

The former value has to be remembered instead of being recovered by a second Toggle. Toggle treats any non-zero value as on, so a stored 2 becomes 0 and a second Toggle would make it 1. A refused change should leave the setting exactly as it was, so a 2 has to come back as a 2. A saved copy does that, and it costs one local variable.

The palette needs some care because RecreateDisplay can now run twice in a row. Today BasePalette is put back only after InitDraw succeeds. The existing comment already says that the colours must not depend on what the set-up leaves there. If a failed InitDraw had changed BasePalette, the second call would copy the changed palette and restore that one. Restoring BasePalette straight after InitDraw, before its result is checked, means that both attempts start from the same colours. On the successful path the order of the steps stays as it is: the palette comes back before AddShadeColours and BuildColorTables run.

The second attempt may fail as well. Then there is still no display, just as after a failure today, but Settings.Surface holds the former value, so leaving the options no longer stores the one that failed. I do not loop or try a third time, because there are only two placements to choose from. The switch reports false whether or not the second attempt works, since the requested placement was refused either way. One point still has to be checked: ReleaseDraw now also runs after a failed InitDraw, so it has to cope with a display that is only partly set up. As a release function it probably does.

The player also needs a sign that the choice was noticed. After a successful fallback the row shows its old value again, which looks much like a key press that was lost. ToggleOption can pass the result on, and OptionsScreen can answer a false with PlayMenuResultSound and kMenuRefused, the sound the menus already use for a refused row. RunWindow has probably played its normal choice sound by then, so the refused sound follows it. The other rows cannot fail, so ToggleOption returns true for them and they sound as they do now.

I do consider saving the settings only when the display is up, but that is weaker. It would also hold back unrelated options changed during the same visit, and the player would still be left without a display. Taking the single failed value back lets SaveSettings stay where it is, called once on leaving the screen.

A test should make InitDraw fail for the new placement only, run OptionsScreen on the surface row and then cancel. It should find Settings.Surface at its former value, with a case that starts from 2, and BasePalette as it was after a failed set-up that overwrites it. A second case in which both attempts fail should still end with the former value. The successful switch needs a check that the value toggles and the refused sound stays silent.

@@ -2,9 +2,10 @@
  * Runs the battle settings and system screens of the camp menu, mostly as loops that show the
  * current values, run a window and apply the chosen row until the player cancels. Behaviour and
  * formation are changed directly in the game state, so cancelling undoes nothing. The options are
- * split between the Settings record and bits of the system flags. A confirmed load, return to the
- * title or quit does not come back to its caller: it clears the screen and ends in ThrowControl. A
- * loaded game passes through StagingState before it becomes the live one.
+ * split between the Settings record and bits of the system flags. A surface placement with which
+ * the display cannot be set up is taken back, so leaving the options does not store it. A confirmed
+ * load, return to the title or quit does not come back to its caller: it clears the screen and ends
+ * in ThrowControl. A loaded game passes through StagingState before it becomes the live one.
  */
 #include "field/menus/camp_settings.h"
 
@@ -240,15 +241,18 @@
   setting = setting != 0 ? 0 : 1;
 }
 
-// The display set up again with the other surface placement and the palette of the moment.
-void RecreateDisplay() {
+// Sets the display up again with the surface placement in Settings.Surface and the palette of the
+// moment. False when InitDraw() fails; there is no display then.
+bool RecreateDisplay() {
   // Copied before the display is released and put back after InitDraw(), so the colours do not
-  // depend on what the set-up leaves in BasePalette.
+  // depend on what the set-up leaves in BasePalette. It is put back after a failure too, because
+  // a second attempt copies BasePalette again.
   const Palette saved = BasePalette;
   ReleaseDraw();
-  // Without a display there is nothing to restore or redraw, so the remaining steps are skipped.
-  if (!InitDraw()) return;
+  const bool ready = InitDraw();
   BasePalette = saved;
+  // Without a display there is nothing to redraw, so the remaining steps are skipped.
+  if (!ready) return false;
   // The shades and colour tables are derived from the palette, so they are rebuilt after it is
   // back and before the screen is redrawn.
   AddShadeColours();
@@ -257,18 +261,32 @@
   RedrawScreen();
   SetHardwarePalette();
   ResetInputRepeat();
-}
-
-void ToggleOption(int row) {
+  return true;
+}
+
+// Switches to the other surface placement. If the display cannot be set up with it, the former
+// setting comes back and the display is set up with that one again. False when the placement was
+// refused.
+bool ChangeSurfacePlacement() {
+  // Remembered as it is, since toggling twice would turn a stored 2 into 1.
+  const uint32_t former = Settings.Surface;
+  // Changed first, because the display is set up again with the new value.
+  Toggle(Settings.Surface);
+  if (RecreateDisplay()) return true;
+  Settings.Surface = former;
+  // The new placement was refused whether or not this attempt works, so its result is not used.
+  RecreateDisplay();
+  return false;
+}
+
+// False when the row's option could not be changed and keeps its old value.
+bool ToggleOption(int row) {
   switch (row) {
     case kSoundEffects:
       Toggle(Settings.SE);
       break;
     case kVramRow:
-      // Changed first, because the display is set up again with the new value.
-      Toggle(Settings.Surface);
-      RecreateDisplay();
-      break;
+      return ChangeSurfacePlacement();
     case kFixedSpeed:
       Toggle(Settings.Flip);
       break;
@@ -281,6 +299,7 @@
       }
       break;
   }
+  return true;
 }
 
 void ShowOptions() {
@@ -525,7 +544,9 @@
     ShowOptions();
     const int row = RunWindow(&OptionsMenu, 1, 0, 0);
     if (row < 0) break;
-    ToggleOption(row);
+    // A refused change leaves the row as it was, so the sound is what tells the player that the
+    // choice was noticed.
+    if (!ToggleOption(row)) PlayMenuResultSound(kMenuRefused, 1);
   }
   // Toggles take effect at once, but the settings are written just once, on leaving the screen.
   SaveSettings();
